The statistics reports are all headings and tables with a blank line between them, but the code that composes them writes out each of those breaks by hand among the texts. It is hard to see which piece is a heading and which a table, a forgotten or doubled break is easy to miss, and the one deliberate exception, in zones 2 to 4, looks like a slip. Rewrite the composition so that the heading and table structure of each report is plain and the spacing rule is stated once. Every report text must stay identical, character for character.

The report code composes each text by handing `join` a flat list of pieces, and `join` simply concatenates them. The line breaks are pieces like any other: `CR1` ends a line, and `CR2` ends a line and leaves a blank one after it. So the structure of a report exists only in the way `CR2` is scattered among headings and tables.

The quintine report shows the cost. It has three headings and three tables, `filcp_3`, `filcp_5` and `filcp_55`, and five `CR2` entries threaded between them over three wrapped lines. To check it, I have to count separators as well as read the words. If one were missing, the list would still compile and a table would run straight on from its heading.

Looking across the cases, the same rule holds nearly everywhere. A report is a sequence of blocks, and two neighbouring blocks are separated by `CR2`. The equal and mirrored zone reports have two blocks. The two comparison reports, the sums and the largest gap have four, the quintine report has six. The triple and quadruple interruptions fit too, since that report is two complete reports with `CR2` between them. Nothing in the code states this rule, and that is the real weakness.

I will therefore add a second helper, `blocks`, which takes the blocks and puts `CR2` between neighbours. `join` stays for what it does well, which is building a single block out of fragments, such as a heading with a number in it. Each call then says which level it works on: `join` inside a block, `blocks` between blocks.

I considered a table indexed by category, with a heading and a pointer to a member for each entry. It does not suit these cases. Some headings contain a count, the sums have a heading of three lines, one report is made of two others, and the tables come from `testofil` as well as from separate members. Such a table would need an escape for almost every kind of report, and the switch would survive beside it. Keeping the switch and making its returns readable is the smaller and clearer rewrite.

The zones need the most care. Today `zoneReport` has two complete returns, and the difference between them is easy to overlook. Zone 1 puts `CR2` between `a.zp[0]` and its percentage heading, while the other zones put only `CR1` there; the wording of that heading differs as well. The rest of the two lists is the same apart from the index. I will make up just the differing part, the first table with the percentage heading under it, in one conditional expression, and then write the common sequence once with `z - 1` as the index.

Take zone 2 with `zp[1]` as "A", `ZPP[1]` as "B" and `COMBZ[1]` as "C". The present code gives the zone heading, two carriage returns, "A", one carriage return, "IN TERMINI DI PERCENTUALI GLI STESSI RISULTATI SONO:", two carriage returns, "B", two more, the combination heading, two more and "C". In the new code `join` produces "A", one carriage return and the percentage heading as a single block, and `blocks` supplies the double breaks round it. The result is the same string. For zone 1 the inner part comes from `blocks` instead, so all five breaks are double, as they are now.

The report on the remaining shapes shows the two levels working together. If `others` comes to 10, the present list starts with "LE - 10 - colonne con una ", a carriage return and the line that ends in "ALTRO sono:", then gives `CR2` and the stored text. In the new code the two-line heading is one `join`, with its `CR1` inside, and the stored text is the second block. The heading of the sums is handled in the same way, because its three lines are held together by `CR1` and only the tables and the percentage heading are separate blocks.

An empty block is the edge case that could go wrong quietly. A helper of this kind might be tempted to skip empty parts, and that would change texts. With an empty `testofil[ZoneEguali]`, today's report is the heading followed by two carriage returns. `blocks` must give exactly that, so it adds the separator before every part except the first, whatever the part contains. Nothing follows the last part, which matches the present lists, since none of them ends in a break.

To leave out the separator before the first part, I start with an empty `separator` view and set it to `CR2` after each part. Testing whether the result is still empty would be shorter, but it would lose a break if the first block were ever empty. One of the present first blocks can be empty, `a.zp[0]` in the inner call for zone 1, so the helper must not depend on that.

Lifetimes deserve a check, because both helpers take `std::string_view`. The string returned by a nested `join` or by `interruptionReport` is a temporary that lives until the end of the full expression, so it is still alive while `blocks` copies from it. The part made up in `zoneReport` is a named local and raises no question. Both helpers return a `std::string` that owns its text. The comment on `join` gives the strings of `interruptionReport` as its example of temporaries; those strings now go to `blocks`, so the comment has to name `plainForm` instead.

The nested calls build a heading as its own string before copying it into the report. That is an extra small copy for texts composed when a report is asked for, and I accept it for the sake of readable code. Reports with plain headings gain no additional intermediate string.

I will leave the wording strictly alone, including spellings such as "termmini", "RIASULTATI" and "VELTE". The same texts go to the message box on the statistics panel, to the JSON output and to the exports, and the tests compare them exactly. Correcting a word would be a separate decision with a visible effect, and mixing it in here would make it impossible to claim that the texts are unchanged.

A test should compare complete strings rather than search for fragments, because the breaks are what could drift. The cases most worth pinning down are zone 1 against one of zones 2 to 4, for the double and single break, the triple and quadruple report, for the break between its halves, and the sums, for the mix of single and double breaks. A report from an object with empty tables should also be compared, so that the separators round empty blocks stay fixed. The existing expectations for complete reports should hold without any adjustment.

@@ -11,8 +11,8 @@
 // The reports break their lines with a lone carriage return, without a line feed.
 constexpr char CR = '\r';
 
-// The pieces are only views, but temporaries among them, such as the strings of
-// interruptionReport(), live until the call is over, and the result owns its text.
+// Makes one block of a report out of fragments. The pieces are only views, but temporaries among
+// them, such as the string of plainForm(), live until the call is over, and the result owns its text.
 std::string join(std::initializer_list<std::string_view> pieces)
 {
     std::string s;
@@ -24,6 +24,21 @@
 // CR1 ends a line; CR2 ends it and leaves a blank one after it.
 const std::string CR1(1, CR);
 const std::string CR2(2, CR);
+
+// A report is a sequence of blocks, most often a heading and then its table, with CR2 between two
+// neighbours and nothing after the last. An empty block keeps the separators round it, so a table
+// without text still has its place under the heading. Temporaries are as safe here as in join().
+std::string blocks(std::initializer_list<std::string_view> parts)
+{
+    std::string s;
+    std::string_view separator; // empty before the first block only
+    for (std::string_view p : parts) {
+        s += separator;
+        s += p;
+        separator = CR2;
+    }
+    return s;
+}
 
 // Words of the run-shape classes 0..7 in their reports.
 constexpr std::array<std::string_view, 8> kShapeWords{
@@ -44,19 +59,18 @@
     const std::string heading = "sono di seguito riportati POSIZIONE e QUANTE VOLTE E' USCITA nella ZONA-" + digit;
     const std::string combHeading = "le quantità di segni presenti nella ZONA" + digit
                                     + " con la relativa percentuale è:";
-    // Zone 1 alone has a blank line before its percentages, and its own
-    // wording of that heading.
-    if (z == 1)
-        return join({heading, CR2, a.zp[0], CR2, "in termini di percentuali gli stessi valori sono:", CR2, a.ZPP[0],
-                     CR2, combHeading, CR2, a.COMBZ[0]});
-    return join({heading, CR2, a.zp[z - 1], CR1, "IN TERMINI DI PERCENTUALI GLI STESSI RISULTATI SONO:", CR2,
-                 a.ZPP[z - 1], CR2, combHeading, CR2, a.COMBZ[z - 1]});
+    // Zone 1 alone has a blank line before its percentages, and its own wording of that heading.
+    // In the other zones the single CR1 is meant: table and heading make one block.
+    const std::string countsThenHeading =
+        z == 1 ? blocks({a.zp[z - 1], "in termini di percentuali gli stessi valori sono:"})
+               : join({a.zp[z - 1], CR1, "IN TERMINI DI PERCENTUALI GLI STESSI RISULTATI SONO:"});
+    return blocks({heading, countsThenHeading, a.ZPP[z - 1], combHeading, a.COMBZ[z - 1]});
 }
 
 // Puts the common heading above a body already made up; kind is the word that ends the first line.
 std::string interruptionReport(std::string_view kind, const std::string& body)
 {
-    return join({"sono riportate LE INTERRUZIONI ", kind, CR1, kInterruptionHeading, CR2, body});
+    return blocks({join({"sono riportate LE INTERRUZIONI ", kind, CR1, kInterruptionHeading}), body});
 }
 
 } // namespace
@@ -74,9 +88,9 @@
     // Relies on the four zone categories being consecutive: Zona1 gives 1 and Zona4 gives 4.
     case Zona4: return zoneReport(*this, category - Zona1 + 1);
     case ZoneEguali:
-        return join({"I NUMERI D'ORDINE DELLE COLONNE AVENTI ZONE EGUALI sono: ", CR2, testofil[ZoneEguali]});
+        return blocks({"I NUMERI D'ORDINE DELLE COLONNE AVENTI ZONE EGUALI sono: ", testofil[ZoneEguali]});
     case ZoneSpeculari:
-        return join({"I NUMERI D'ORDINE DELLE COLONNE AVENTI ZONE SPECULARI sono: ", CR2, testofil[ZoneSpeculari]});
+        return blocks({"I NUMERI D'ORDINE DELLE COLONNE AVENTI ZONE SPECULARI sono: ", testofil[ZoneSpeculari]});
     case TutteSingole:
     case UnaCoppia:
     case DueCoppie:
@@ -89,46 +103,69 @@
         // picks both the count and its wording. CoppiaTerna has to give 5, the entry for a pair
         // and a triple; a category inserted among them would shift the words against the counts.
         const int v = category - TutteSingole;
-        return join({"LE - ", plainForm(t.forma[v]), kShapeWords[v], CR2, testofil[category]});
+        return blocks({join({"LE - ", plainForm(t.forma[v]), kShapeWords[v]}), testofil[category]});
     }
     case AltreCombinazioni: {
         // The remaining shapes share one report and one total: classes 8 to 11 have a counter
         // each, and altre is added to them. Counts of 2, 1, 0 and 3 with altre at 4 print 10.
         const int others = t.forma[8] + t.forma[9] + t.forma[10] + t.forma[11] + t.altre;
-        return join({"LE - ", plainForm(others), " - colonne con una ", CR1,
-                     " TERNA+QUAT.  QUINTINA  COP+QUINT.  QUATERNA  ALTRO sono:", CR2, testofil[AltreCombinazioni]});
+        return blocks({
+            join({"LE - ", plainForm(others), " - colonne con una ", CR1,
+                  " TERNA+QUAT.  QUINTINA  COP+QUINT.  QUATERNA  ALTRO sono:"}),
+            testofil[AltreCombinazioni],
+        });
     }
     // INTER follows the length of the interruption: 0 single, 1 double, 2 triple, 3 quadruple.
     case IntSing: return interruptionReport("SINGOLE", INTER[0]);
     case IntDopp: return interruptionReport("DOPPIE", INTER[1]);
     case IntTripQuad:
         // One category shows two complete reports, each with its own heading, one below the other.
-        return join({interruptionReport("TRIPLE", INTER[2]), CR2, interruptionReport("QUADRUPLE", INTER[3])});
+        return blocks({interruptionReport("TRIPLE", INTER[2]), interruptionReport("QUADRUPLE", INTER[3])});
     case PariDispari:
-        return join({"sono riportate le COMBINAZIONI DI SEGNI PARI E DISPARI_LA QUANTITA'_LA PERCENTUALE", CR2, pad});
+        return blocks({"sono riportate le COMBINAZIONI DI SEGNI PARI E DISPARI_LA QUANTITA'_LA PERCENTUALE", pad});
     case Somme:
-        return join({"sono riportate PER LE FASCE", CR1,
-                     "60-70 70-80 80-90 90-100 100-110 110-120 120-130 130-140 140-150 150-160 ALTRE<=>160", CR1,
-                     "le SOMME DEI VALORI e la RELATIVA QUANTITA'", CR2, somma, CR2,
-                     "in termmini di percentuale gli stessi valori sono: ", CR2, sommap});
+        return blocks({
+            join({"sono riportate PER LE FASCE", CR1,
+                  "60-70 70-80 80-90 90-100 100-110 110-120 120-130 130-140 140-150 150-160 ALTRE<=>160", CR1,
+                  "le SOMME DEI VALORI e la RELATIVA QUANTITA'"}),
+            somma,
+            "in termmini di percentuale gli stessi valori sono: ",
+            sommap,
+        });
     // The counts come from the category's testofil entry, but the percentages from a member of
     // their own; ConfTotale and MaxVuoti are built the same way, each with a different member.
     case ConfPrec:
-        return join({"IL NUMERO DI SEGNI UGUALI - e - NUMERO DI VOLTE RISCONTRATO NELLA COLONNA PRECEDENTE è stato ",
-                     CR2, testofil[ConfPrec], CR2, "GLI STESSI RISULTATI IN TERMINI DI PERCENTUALE VALGONO:", CR2,
-                     MESSFIL20});
+        return blocks({
+            "IL NUMERO DI SEGNI UGUALI - e - NUMERO DI VOLTE RISCONTRATO NELLA COLONNA PRECEDENTE è stato ",
+            testofil[ConfPrec],
+            "GLI STESSI RISULTATI IN TERMINI DI PERCENTUALE VALGONO:",
+            MESSFIL20,
+        });
     // Three tables instead of two, and none of them from testofil: the counts, their percentages,
     // then how many equal quintine were found.
     case QuintinePrec:
-        return join({"LE QUINTINE RISCONTRATE EGUALI NELLA COLONNA PRECEDENTE ED IL NUMERO DI VELTE è stato ", CR2,
-                     filcp_3, CR2, "in termini di percentuale gli stessi valori sono:", CR2, filcp_5, CR2,
-                     "quantità di quintine eguali riscontrate nella colonna precedente", CR2, filcp_55});
+        return blocks({
+            "LE QUINTINE RISCONTRATE EGUALI NELLA COLONNA PRECEDENTE ED IL NUMERO DI VELTE è stato ",
+            filcp_3,
+            "in termini di percentuale gli stessi valori sono:",
+            filcp_5,
+            "quantità di quintine eguali riscontrate nella colonna precedente",
+            filcp_55,
+        });
     case ConfTotale:
-        return join({"IL NUMERO DI SEGNI UGUALI - e - NUMERO DI VOLTE RISCONTRATO è stato ", CR2, testofil[ConfTotale],
-                     CR2, "GLI STESSI RIASULTATI IN TERMINI DI PERCENTUALE VALGONO", CR2, messfil22});
+        return blocks({
+            "IL NUMERO DI SEGNI UGUALI - e - NUMERO DI VOLTE RISCONTRATO è stato ",
+            testofil[ConfTotale],
+            "GLI STESSI RIASULTATI IN TERMINI DI PERCENTUALE VALGONO",
+            messfil22,
+        });
     case MaxVuoti:
-        return join({"IL NUMERO MASSIMO DI VUOTI - e - NUMERO DI VOLTE RISCONTRATO è stato ", CR2, testofil[MaxVuoti],
-                     CR2, "IN TERMINI DI PERCENTUALI GLI STESSI RISULTATI SONO:", CR2, MESSFIL23});
+        return blocks({
+            "IL NUMERO MASSIMO DI VUOTI - e - NUMERO DI VOLTE RISCONTRATO è stato ",
+            testofil[MaxVuoti],
+            "IN TERMINI DI PERCENTUALI GLI STESSI RISULTATI SONO:",
+            MESSFIL23,
+        });
     // A category without a report gives an empty text, not an error.
     default: return std::string();
     }
